While a property's value is being typed in the object inspector, there is no key to give the edit up. Escape does nothing in the text field, so the typed text stays there and the next Up or Down can still apply it.

Escape in the text field or in the value list should drop text that has not been applied, show the property's current value again and return the focus to the property list. An open drop-down should keep Escape for itself. Pressing Escape in the property list should not start an edit. Values already applied stay applied.

Enter has a meaning in the property list and in the value list, and the arrow keys have one in the text field, but Escape has none in these three key handlers. In edPropertyKeyDown the only keys that matter are Up and Down, which may commit, and the navigation keys in general, which go to the list. Escape matches neither test, so it leaves the typed text and the Modified flag as they are.

That matters because leaving the field is itself a way to commit. When Modified is true and the selection can move, Up or Down calls ApplyToRow with the field's text. A user who types a wrong number and wants to back out has to retype the old value, or to know which keys happen not to commit. In cbValue the situation is a little different. Its text is probably applied on every change, so what can be left pending there is a text that the property refused: the control goes on showing it although the property holds something else.

Take a list of 5 rows with index 2 selected and a property whose value is 75. The user types 80 and presses Escape. Under the present lines leavesUp and leavesDown are both false and IsNavigationKey is false, so the field still holds 80 and is still modified. A following Down finds index 2 below 4 and applies 80. Under the new lines Escape hides the field, puts 75 back into it and clears Modified. The focus returns to the list, so a following Down only moves the selection, and the property keeps 75.

Both controls need the same steps, so I put them in one function, AbandonEdit, in the anonymous namespace. It can be a free function because the members it needs are public in TObjectInspector, and the class declaration stays as it is. It calls PropertyBoxClick, which selects the row again and so sets up the control that belongs to it, including the value shown in cbValue. The alternative is to look up the item and set the text by hand in each handler, but that would be one more copy of logic that selecting a row must already contain.

The order inside the function matters. Selecting the row comes first, because it makes FEditor the editor of the property list's own row before GetValue is asked. The field is then hidden explicitly, since with no row selected there is no editor and probably nothing else would hide it. Its text is reset as well, so that the abandoned text cannot come back if the field is shown again for the same row. SetFocus comes last, because selecting a row can give the focus to the value list or to the button.

In cbValueKeyDown I check DroppedDown first and return with the key untouched. An open drop-down normally closes on Escape, and taking the key there would do two things at once. Only a closed value list treats Escape as giving up the edit. Values that cbValueChange has already applied are not undone: Escape shows what the property holds now, and going back further would need a remembered starting value, which is a larger feature.

PropertyBoxKeyDown also has to change. Today only Enter is stopped at its top, so Escape probably goes on to open the text field like any typed key. After the first Escape the focus is in the list, and a second one would then start a new edit. I therefore let Escape share Enter's branch, which clears the key and returns. For the key code I use a local constant, kEscapeKey, with the value 0x1B, the standard virtual key code for Escape.

A test should type over a row, send Escape to edPropertyKeyDown and check that the key is 0, the field is hidden, Modified is false and the property is unchanged, and that Down afterwards applies nothing. A second test should leave a refused text in cbValue and check that Escape shows the property's value again. A third should send Escape to PropertyBoxKeyDown and check that edProperty stays hidden. Enter, the navigation keys and F1 keep their present branches in the handlers I touch.

@@ -22,6 +22,24 @@
        {"TFontProperty", "TPictureProperty", "TKV_PictureProperty", "TKV_StringListProperty", "TKV_MenuItemProperty"})
     if (editorClass == name) return true;
   return false;
+}
+
+// The key that gives up an edit in place.
+constexpr Word kEscapeKey = 0x1B;
+
+// Drops the text typed for the selected property and not applied, and returns to the list. Values
+// applied before stay.
+void AbandonEdit(TObjectInspector& inspector) {
+  // Selecting the row again sets up the control that belongs to it, with the property's value.
+  inspector.PropertyBoxClick(inspector.PropertyBox);
+  // The field is hidden here too, for the case that no row is selected; it takes the property's
+  // value so that the dropped text does not come back when it is shown again.
+  TEdit* field = inspector.edProperty;
+  field->Hide();
+  field->SetText(inspector.FEditor ? inspector.FEditor->GetValue() : std::string());
+  field->SetModified(false);
+  // Last, because selecting a row can move the focus to its control.
+  if (inspector.PropertyBox->CanFocus()) inspector.PropertyBox->SetFocus();
 }
 
 // The editor of a list's row, nullptr for no row.
@@ -162,8 +180,9 @@
 // --- keys
 
 void TObjectInspector::PropertyBoxKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_RETURN) {
-    // Enter is cleared so the list does not act on it.
+  if (key == VK_RETURN || key == kEscapeKey) {
+    // Enter is cleared so the list does not act on it; Escape has no edit to give up here and
+    // must not start one.
     key = 0;
     return;
   }
@@ -186,6 +205,12 @@
 }
 
 void TObjectInspector::edPropertyKeyDown(TObject*, Word& key, TShiftState) {
+  if (key == kEscapeKey) {
+    // Escape leaves the field without committing its text.
+    AbandonEdit(*this);
+    key = 0;
+    return;
+  }
   const int index = PropertyBox->ItemIndex();
   // A modified text is committed only when the selection can really move: with 5 rows, down on
   // index 4 or up on index 0 keeps the edit; page keys never commit.
@@ -224,6 +249,12 @@
   // Enter only returns focus to the list; the value was already applied by cbValueChange.
   if (key == VK_RETURN) {
     if (PropertyBox->CanFocus()) PropertyBox->SetFocus();
+    key = 0;
+  } else if (key == kEscapeKey) {
+    // An open drop-down keeps the key, which closes it. Otherwise a text that the property refused
+    // gives way to the value it holds.
+    if (cbValue->DroppedDown()) return;
+    AbandonEdit(*this);
     key = 0;
   } else if (key == VK_F1) {
     ShowPropertyHelp();
